The record-window tests never start one launcher while another launcher's window is still on screen, because the fake window's modal show returns at once. Cover that case for a form's reusable window: a new record opened during the show gets its own window, the current host goes back step by step, and the reusable window serves again afterwards. Users can reach this nesting, so a regression there matters.

The fake's ShowModal notes "show", stores the current host in hostDuringShow and returns. A real modal show lasts until the window is hidden, and in that time the user can open another record. With the present fake, nothing can happen between the start and the end of a show, so a test can only examine launches that follow one another. The header describes the nested situation as the reason for the fresh window: while a form's reusable window is on screen, a launch has to use another one. That promise deserves a test in which the two launches really overlap.

I give WindowLog an optional routine, duringShow, and let ShowModal run it after it has noted the show and the host. WindowLog is the right place because every fake window already holds a reference to it, whereas the launchers create the windows themselves and a test has no convenient moment to configure one. Setting RecordWindowShowing by hand before a single launch would exercise the choice of window, but it would leave no outer launch waiting to finish, so the order in which the hosts are restored would stay unchecked.

The routine must run only once. The nested window is also a FakeRecordWindow and shares the same log, so a routine that stayed set would start itself again from the nested show without end. Taking it out of the log with std::exchange before calling it prevents that, and an empty routine leaves ShowModal behaving as it does now. The nested show also overwrites hostDuringShow, so the test has to copy that value inside the routine. The real record window sets and clears its RecordWindowShowing entry itself. The fake does not, so the routine does it around the nested launch, using index 1 for slot 0.

Take suEditRecords on record 5 with count 1 and an empty size text, and host 77 current. With the present ShowModal, the log is "2:static 1", "2:recs 1/1/5", "flush", "2:show", and nothing can follow until the launcher has returned. With the routine calling suNewRecordWindow(7, 0), the log continues with "3:new 7" and "3:show". Window 3 carries no "static" entry, because only a reusable window is marked that way. The host is fakeHost(3) during the nested show, fakeHost(2) once it ends, and fakeHost(77) after the outer launch.

The test should also pin down what remains. One window is still alive afterwards, so both fresh windows are gone. Once the showing flag is back to 0, another suEditRecords on record 8 should log under window 2 again, which shows that the nested launch has neither replaced nor discarded the reusable window. The numbers rely on each launch creating its fresh window before any reusable one. std::function and std::exchange need no further include, since dialogs/targets.h brings in both headers.

@@ -23,7 +23,9 @@
     int created = 0;
     int destroyed = 0;
     std::vector<std::string> calls;  // "<window number>:<call>"
-    HostForm* hostDuringShow = nullptr;
+    HostForm* hostDuringShow = nullptr;  // of the latest show, a nested one included
+    // Run once, inside the next show: what the user does while that window is on screen.
+    std::function<void()> duringShow;
 };
 
 // Gives a distinct non-null pointer per window number, 0x1000 for 1 and 0x2000 for 2. No HostForm
@@ -52,6 +54,8 @@
     void ShowModal() override {
         note("show");
         log_.hostDuringShow = dialogTargets().currentHostForm();
+        // Taken out of the log first, so that a window shown by the routine does not run it again.
+        if (const auto act = std::exchange(log_.duringShow, nullptr)) act();
     }
     HostForm* Host() override { return fakeHost(n_); }
 
@@ -117,6 +121,34 @@
     // The host passed in is current afterwards, not the one found at the call: 77 gives way to 9.
     EXPECT_EQ(dialogTargets().currentHostForm(), fakeHost(9));
     EXPECT_EQ(log.created - log.destroyed, 1);
+}
+
+TEST_F(RecordWindowsTest, LaunchDuringAShowTakesAFreshWindow) {
+    dialogTargets().setCurrentHostForm(fakeHost(77));
+    HostForm* nestedHost = nullptr;
+    HostForm* hostAfterNested = nullptr;
+    log.duringShow = [&] {
+        // A real record window marks itself showing while active; the fake leaves that to the test.
+        RecordWindowShowing[1] = 1;
+        suNewRecordWindow(7, 0);
+        nestedHost = log.hostDuringShow;
+        hostAfterNested = dialogTargets().currentHostForm();
+        RecordWindowShowing[1] = 0;
+    };
+    std::string size;
+    suEditRecords(fakeHost(77), {5}, 1, 5, size);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"2:static 1", "2:recs 1/1/5", "flush", "2:show",
+                                                   "3:new 7", "3:show"}));
+    // Each launch hands the host back to the one around it.
+    EXPECT_EQ(nestedHost, fakeHost(3));
+    EXPECT_EQ(hostAfterNested, fakeHost(2));
+    EXPECT_EQ(dialogTargets().currentHostForm(), fakeHost(77));
+    EXPECT_EQ(log.created - log.destroyed, 1);  // both fresh windows are gone
+
+    // Off screen again, the reusable window serves the next launch.
+    log.calls.clear();
+    suEditRecords(fakeHost(77), {8}, 1, 8, size);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"2:static 1", "2:recs 1/1/8", "flush", "2:show"}));
 }
 
 TEST_F(RecordWindowsTest, StaleFlagResetsEveryUsedWindow) {
